When a list is replaced by a new file, the extended attributes that people or their tools have set on it in the user namespace, such as a comment or a character set, are lost without a word, and the backup copy made of a list does not get them either. The replacement and the copy should carry the user attributes of the file they are made from, as far as this user can read them and the file system accepts them. One that cannot be carried over should be named in a note on standard error, without stopping the run.

A replacement is a new inode. `CreateReplacement` makes a temporary file beside the old one, works out whether it can take the old one's place, gives it a mode, and hands it back to be filled. What the old file carries beyond its bytes has to be transferred on purpose, and nothing here looks at extended attributes. If the new file later takes the name, the old inode goes, and its attributes go with it.

`CreateCopy` has the same gap. It takes the mode from the `stat` of the open file `like` and then tries to give the copy that file's owner and group. The program uses it for the backup of the list, so a sysop who restores a list from its backup gets the text back but not the attributes.

Take a list with the attribute `user.charset` set to `CP437`. Under the present lines the replacement has no such attribute, and a tool that asks the new list for it is told there is none. Under the new lines `ReadAttrs` finds the name, reads the 5 bytes of its value, and `GiveAttrs` sets the same pair on the new file before anything is written to it. The copy made through `CreateCopy` gets the same pair.

I limit this to names that begin with `user.`. The other namespaces belong to the system: it labels a new file by its own rules, and setting those attributes often takes privileges that an ordinary run lacks. If the kernel returns `security.selinux` and `user.charset`, the name buffer holds 17 and 13 bytes including the terminating zeros, 30 in all. The loop steps through both, skips the first and keeps the second.

For the buffers I use 1 << 16 bytes, both for the list of names and for a value. Linux allows neither to be longer, so one call each is enough. The alternative is to ask for the size first and then read, but an attribute set between the two calls makes the second one fail with `ERANGE` and forces a retry loop. Values are stored in a `std::string` with an explicit length, so a value with zero bytes in it, or an empty one, comes across intact.

The old file has to be open for its attributes to be read, and `CreateReplacement` has only its `Place`. `KeepAttrs` therefore opens the entry relative to `p.dir`, without following a link and without blocking, and compares device and inode with what `p.st` holds. If another file has been put there in the meantime, its attributes are not the ones to carry, so nothing is taken from it. `CreateCopy` needs none of this, because `like` is already a descriptor.

When `r.in_place` is set, the old inode stays and only its contents are written over, so its attributes survive on their own. That is why `KeepAttrs` sits in the `else` branch. Calling it in both cases would cost extra system calls, and it could also print a note about a lost attribute that the list in fact still has.

I considered setting `r.in_place` when an attribute is refused, since copying over the old file would keep it. I reject that. Writing in place is the weaker way to replace a list, because a stop in the middle leaves a partly written file, and a missing comment is not worth that risk. The documented reasons for `in_place` are also ownership and further hard links, and I do not want to widen them quietly.

Order matters with the mode. Setting a user attribute needs write permission on the inode, even through an open descriptor. `mkostemp` creates the file readable and writable by its owner, so the attributes go on while that still holds. If a list has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for every attribute. I put a comment at the `fchmod` in `CreateReplacement` to say so, because nothing else there would warn someone who moves the call. In `CreateCopy` the attributes go on even before the `fchown`, while the file certainly belongs to the runner.

Failures fall into three groups. A file system without attributes answers `ENOTSUP` and a kernel without the call answers `ENOSYS`; both mean there is nothing to carry, and both stay silent. An attribute removed between the listing and the read gives `ENODATA`, which is silent as well, since the file no longer has it. Anything else costs something the file did have, so it is reported.

The report is a single note per new file, through `links::Note`, which prefixes the program's name and the path. If `user.charset` and `user.comment` are both refused, the note for that path says `written without these extended attributes: user.charset, user.comment`. The names go through `Shown`, because an attribute name can contain control bytes and the text ends up on a terminal. The functions return the codes they return today, so a caller never fails because of an attribute.

One case stays quiet by choice: an old file that this user may not open for reading. The program then does not know whether there are attributes at all, and a note would often be a false alarm. A list is read before it is rewritten, so this should probably be rare. An attribute set on the old file after the new one has been created is not picked up either; that interval is probably short, and carrying attributes again at the commit would fail for read-only modes.

For callers, the signatures and the `Replacement` structure stay as they are. The visible differences are the attributes on the new files and the possible note. Reading the old file's attributes does not touch its contents. The new file gets its attributes before the descriptor is handed out, so the caller's write and sync come afterwards.

A test should set a user attribute holding a zero byte on a list, replace it, and compare name and value; it should skip when the file system under the temporary directory refuses the attribute. It should repeat this with mode 0444, which pins the order against `fchmod`, and with a copy made through `CreateCopy`. A list with a second hard link should still have its attribute after the commit, without a note. A list without attributes should be replaced with nothing on standard error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <xxhash.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +33,18 @@
 };
 
 namespace {
+
+// The extended attributes that people and their tools set on a file (a
+// comment, its character set) have names of this kind. The other kinds are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserAttr = "user.";
+
+// One extended attribute: its whole name, and its value, which may hold
+// any bytes.
+struct Attr {
+  std::string name;
+  std::string value;
+};
 
 int Code(int err, const std::string& host) {
   if (err == ENOENT) {
@@ -71,6 +84,61 @@
 
 void Note(const std::string& text) {
   (void)Write(2, text.data(), text.size());  // a lost note changes nothing
+}
+
+// Adds `name` to the names a note lists.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += Shown(name);
+}
+
+// Takes the user attributes of the open file `h` into `attrs`; the names of
+// those that cannot be read go to `lost`. False when not even the names can
+// be read. A file system that keeps no attributes has none to give.
+bool ReadAttrs(int h, std::vector<Attr>& attrs, std::string& lost) {
+  attrs.clear();
+  // Linux lets neither the names of one file nor one value be longer.
+  std::vector<char> names(1 << 16);
+  ssize_t len = flistxattr(h, names.data(), names.size());
+  if (len < 0) return errno == ENOTSUP || errno == ENOSYS;
+  if (len == 0) return true;
+  std::vector<char> value(1 << 16);
+  for (std::size_t at = 0; at < std::size_t(len);) {
+    std::string name(names.data() + at);  // each ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttr.size(), kUserAttr) != 0) continue;
+    ssize_t k = fgetxattr(h, name.c_str(), value.data(), value.size());
+    if (k >= 0)
+      attrs.push_back({name, std::string(value.data(), std::size_t(k))});
+    else if (errno != ENODATA)  // else it was removed meanwhile
+      AddName(lost, name);
+  }
+  return true;
+}
+
+// Gives the open file `h` the attributes; the names of those it is refused
+// go to `lost`.
+void GiveAttrs(int h, const std::vector<Attr>& attrs, std::string& lost) {
+  for (const Attr& a : attrs)
+    if (fsetxattr(h, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+      AddName(lost, a.name);
+}
+
+// Gives the new file `to`, which is to be named `path`, the user attributes
+// of the open file `from`. What cannot be carried over is told in a note
+// and stops nothing: the text of the file matters more.
+void CarryAttrs(int from, int to, const std::string& path) {
+  std::vector<Attr> attrs;
+  std::string lost;
+  if (!ReadAttrs(from, attrs, lost)) {
+    links::Note(path,
+                "written without extended attributes: those of the old file "
+                "could not be read");
+    return;
+  }
+  GiveAttrs(to, attrs, lost);
+  if (!lost.empty())
+    links::Note(path, "written without these extended attributes: " + lost);
 }
 
 // The target a list path names: a symbolic link is followed to its file,
@@ -414,6 +482,21 @@
   return 0;
 }
 
+// Gives the new file `h` the user attributes of the file it will replace,
+// the entry `p` reached. When another file stands there by now, or this
+// user may not read it, nothing is known of its attributes and none are
+// carried over.
+void KeepAttrs(const links::Place& p, int h) {
+  int old = ::openat(p.dir, p.base.c_str(),
+                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (old < 0) return;
+  struct stat st {};
+  if (fstat(old, &st) == 0 && st.st_dev == p.st.st_dev &&
+      st.st_ino == p.st.st_ino)
+    CarryAttrs(old, h, p.path());
+  ::close(old);
+}
+
 // Removes the unfinished new files of `p` that a stopped run left (only
 // while the directory is locked, so no other run is writing one).
 void RemoveUnfinished(const links::Place& p, const std::string& what) {
@@ -480,12 +563,17 @@
     if (r.in_place) {
       r.dev = uint64_t(st.st_dev);
       r.ino = uint64_t(st.st_ino);
+    } else {
+      // Written over in place, the old file would keep them by itself.
+      KeepAttrs(p, h);
     }
   } else {
     mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // Only after the attributes: a mode without the right to write would have
+  // them refused.
   if (fchmod(h, mode) != 0) {
     // Keep the default mode of the new file.
   }
@@ -512,6 +600,8 @@
   int h = -1;
   rc = MakeBeside(p, h, r);
   if (rc != 0) return rc;
+  // While the copy is still the runner's and may be written.
+  CarryAttrs(like, h, p.path());
   mode_t mode = st.st_mode & 0777;
   struct stat mine {};
   if (fchown(h, st.st_uid, st.st_gid) != 0 &&
